A spinner that is moved after creation comes apart. Its background and digit are drawn at the new position, but its two arrows are placed only once, at creation, so they stay behind and still take presses at the old spot. From the next update on, the arrows should sit and react at their usual place beside the spinner.

The cause is that offsets for labels, arrows, digits and border tiles are written as bare numbers inside separate functions. State each of them once, so the functions cannot disagree. Controls that are not moved must look the same as today.

The three controls here are hot spots with parts laid out around them, and each part sits at a fixed distance from its control. Today those distances are bare numbers typed into whichever function needs them. The label of a text panel is at half the width and 4 pixels down, and that expression stands in creation, update, move and set-text. The spinner has 49, 25, 27 and 3 spread between creation and drawing.

The duplication would only be untidy if all the functions agreed, but the spinner shows that they do not. SpinnerCreate computes the arrows' positions from the record and hands them to ArrowPairCreate. SpinnerUpdate then refreshes the spinner's hot spot and the arrows, but it never relates the two again. SpinnerDraw, however, derives the background and the digit from spinner->x and spinner->y on each draw. So two of the visible parts follow the spinner and the arrows do not.

Take a spinner created at (10, 20). Its down arrow starts at (59, 45) and its up arrow at (59, 20). If its owner calls ControlMove with (110, 70), the background is drawn at (110, 70) and the digit at (137, 73). The arrows remain at (59, 45) and (59, 20), both for drawing and for the pointer test. With the new placement, the next SpinnerUpdate puts them at (159, 95) and (159, 70).

ControlMove is documented to leave owned parts where they are, so I do not want to change that rule or look for the fix there. The text panel already shows the pattern that suits this family: TextPanelUpdate refreshes the hot spot and then places the label from the panel's current position. Doing the same for the spinner needs no new public function. It also covers moves made in the layout debug mode, where a right drag moves a hovered control without its owner being involved.

The order inside SpinnerUpdate matters. The arrows have to be placed after HotSpotUpdate on the spinner, because that call may itself move the spinner. They also have to be placed before ArrowPairUpdate, because that is where they test the pointer. If they were placed afterwards, one frame would still judge the press against the old rectangles, and the value could step from a click on empty screen.

A spinner moved between an update and a draw still shows its arrows at the old place for that one draw. SpinnerDraw takes a const spinner, and I prefer to keep drawing free of position changes. In layout debug mode, a right drag on an arrow itself probably still shifts that arrow for the frame, and the next update brings it back. That seems right to me, because the arrow's place belongs to the spinner.

To stop the numbers from drifting again, I put the layout into a small set of constexpr functions in an anonymous namespace near the top. PanelLabelPosition, SpinnerDownPosition, SpinnerUpPosition and SpinnerDigitPosition each take the control's corner and return the part's position. The record-based creation code and the code that works on live controls can then call the same function. A function that accepted a Spinner would not serve creation as well, since creation computes from the record.

The border tiles are the other half of the layout, and the same idea is coded twice. TextPanelDrawFrame uses a quotient, a remainder and an extra tile computed from both. FramedBoxDraw uses a count, a separate modulo test and a different expression for the extra tile. Both mean that tiles run from the left piece to the right piece and that the last one is flush with the right. I describe that with one TileRun and two functions, TileCount and TileLeft.

TileCount rounds the length up to whole tiles and gives 0 for an empty or negative length. TileLeft returns the regular position, or the flush position if that comes earlier. For a panel of width 100 at x 0, the run goes from 12 to 88, a length of 76. The present code draws three tiles at 12, 32 and 52 and the remainder tile at 68. The new code counts four tiles, and the fourth would start at 72 but is held at 68.

The framed box gives the same agreement with a different tile width. At width 105 the present loop draws eight tiles at 10 to 80, and the modulo branch adds one at 85. The new run is 10 to 95, which needs nine tiles of 10 pixels, and the ninth is held at 85 instead of 90. At a width of exactly 100 the run is 80 long, so there are eight tiles and none is moved.

Narrow widths deserve a check, because rounding up is where a rewrite could slip. A panel of width 24 has no room between its ends, and neither version draws a tile. Below 24 the length is negative, where the present quotient and remainder also draw nothing. At width 30 the present expression puts the single tile at x - 2, and TileLeft gives the same value. I keep that on purpose, since what such a narrow panel should look like is a separate question.

Drawing order stays as it is, because these sprites are keyed and can cover one another. The panel still draws its left end, the tiles and then its right end. The box still draws the top corners, then each tile pair along the top and bottom, then the fill, then the bottom corners. Its fill keeps the full width and leaves out the top and bottom 10 pixels.

The comments currently carry worked examples, such as the label at 200 for a panel at x 100 with width 200. Because the layout functions are constexpr, I can state those examples as static_assert lines beside them. A later change to an offset then fails to build until its example is reconsidered. The opening comment also has to change, since it warns only about the text panel's label and should now say when each control places its parts.

A test should create a spinner at (10, 20), move it to (110, 70), run SpinnerUpdate and expect the arrows at (159, 95) and (159, 70). A second one should press inside the moved up arrow and expect the value to go from 1 to 2, then press at the old position and expect no step. For a spinner that never moves, the arrows should keep their created positions after an update. The tile arithmetic is already held by the compile-time examples.

@@ -3,12 +3,131 @@
  * holds position, size and state. Creation fills the hot spot from a record, then builds the child
  * parts; if a part fails, what was built is undone and null is returned. An update refreshes the
  * hot spot first, because its state then decides the label's font or whether the arrows may step
- * the value. Children hold absolute screen positions, so whoever moves a text panel has to move
- * its label too.
+ * the value. Children hold absolute screen positions, so they have to be placed again when their
+ * control moves: a text panel places its label on every update, move and change of text, a spinner
+ * places its arrows on every update. The offsets of the parts are stated once, in the layout
+ * functions below.
  */
 #include "frontend/controls/text_panels.h"
 
 #include "platform/display/fonts.h"
+
+namespace {
+
+// The layout of the three controls. Creation works from a record and the other functions from the
+// live control, so the layout functions take plain numbers and serve both. The examples beside
+// them are checked by the compiler.
+
+// Where a part is placed, in screen pixels.
+struct PartPosition {
+    int x, y;
+};
+
+// Tiles of one width laid side by side from left up to right, right exclusive.
+struct TileRun {
+    int left, right, tileWidth;
+};
+
+// As many tiles as cover the run: none when it is empty or negative, and a last partly hidden one
+// when its length is not a multiple of the tile width.
+constexpr int TileCount(const TileRun& run)
+{
+    const int length = run.right - run.left;
+    return length > 0 ? (length + run.tileWidth - 1) / run.tileWidth : 0;
+}
+
+// Tiles follow each other from the left, but none starts later than the position flush with the
+// right end. Only the last tile can be held back by this; it then overlaps the one before it, or
+// whatever lies left of a run shorter than one tile.
+constexpr int TileLeft(const TileRun& run, int index)
+{
+    const int next = run.left + (run.tileWidth * index);
+    const int flush = run.right - run.tileWidth;
+    return next < flush ? next : flush;
+}
+
+// Text panel: two ends with middle tiles between them, and a label.
+constexpr int PANEL_END_WIDTH = 12;
+constexpr int PANEL_TILE_WIDTH = 20;
+constexpr int PANEL_LABEL_TOP = 4;
+constexpr int PANEL_LABEL_HEIGHT = 12;
+
+// x is the middle of the panel, because the label is drawn centred.
+constexpr PartPosition PanelLabelPosition(int x, int y, int width)
+{
+    return {x + (width / 2), y + PANEL_LABEL_TOP};
+}
+static_assert(PanelLabelPosition(100, 50, 200).x == 200);
+static_assert(PanelLabelPosition(100, 50, 200).y == 54);
+
+constexpr TileRun PanelTiles(int x, int width)
+{
+    return {x + PANEL_END_WIDTH, x + width - PANEL_END_WIDTH, PANEL_TILE_WIDTH};
+}
+// Width 100 leaves 76 between the ends: tiles at 12, 32 and 52, and the last at 68, overlapping
+// its neighbour by 4 to end at 88, where the right end starts.
+static_assert(TileCount(PanelTiles(0, 100)) == 4);
+static_assert(TileLeft(PanelTiles(0, 100), 2) == 52);
+static_assert(TileLeft(PanelTiles(0, 100), 3) == 68);
+static_assert(TileCount(PanelTiles(0, 24)) == 0);
+
+// Spinner: the up arrow above the down arrow, both right of the digit.
+constexpr int SPINNER_ARROW_LEFT = 49;
+constexpr int SPINNER_DOWN_ARROW_TOP = 25;
+constexpr int SPINNER_ARROW_WIDTH = 26;
+constexpr int SPINNER_ARROW_HEIGHT = 21;
+constexpr int SPINNER_DIGIT_LEFT = 27;
+constexpr int SPINNER_DIGIT_TOP = 3;
+
+constexpr PartPosition SpinnerDownPosition(int x, int y)
+{
+    return {x + SPINNER_ARROW_LEFT, y + SPINNER_DOWN_ARROW_TOP};
+}
+constexpr PartPosition SpinnerUpPosition(int x, int y)
+{
+    return {x + SPINNER_ARROW_LEFT, y};
+}
+constexpr PartPosition SpinnerDigitPosition(int x, int y)
+{
+    return {x + SPINNER_DIGIT_LEFT, y + SPINNER_DIGIT_TOP};
+}
+// A spinner at (10, 20) has its down arrow at (59, 45) and its up arrow at (59, 20).
+static_assert(SpinnerDownPosition(10, 20).x == 59 && SpinnerDownPosition(10, 20).y == 45);
+static_assert(SpinnerUpPosition(10, 20).x == 59 && SpinnerUpPosition(10, 20).y == 20);
+
+// Framed box: square corners with edge tiles between them along the top and the bottom.
+constexpr int BOX_CORNER_SIZE = 10;
+constexpr int BOX_TILE_WIDTH = 10;
+
+constexpr TileRun BoxTiles(int x, int width)
+{
+    return {x + BOX_CORNER_SIZE, x + width - BOX_CORNER_SIZE, BOX_TILE_WIDTH};
+}
+// Width 100 takes eight tiles; width 105 takes one more, flush with the right corner at 95.
+static_assert(TileCount(BoxTiles(0, 100)) == 8);
+static_assert(TileCount(BoxTiles(0, 105)) == 9);
+static_assert(TileLeft(BoxTiles(0, 105), 8) == 85);
+
+void PlacePart(HotSpot* part, const PartPosition& position)
+{
+    if (part)
+        ControlMove(part, position.x, position.y);
+}
+
+// Puts the label where the panel's present position and width want it.
+void PlaceLabel(TextPanel* panel)
+{
+    PlacePart(panel->label, PanelLabelPosition(panel->x, panel->y, panel->width));
+}
+
+// Puts both arrows beside the spinner's present position. The pair's left arrow is the down one.
+void PlaceArrows(Spinner* spinner)
+{
+    PlacePart(spinner->arrows.left, SpinnerDownPosition(spinner->x, spinner->y));
+    PlacePart(spinner->arrows.right, SpinnerUpPosition(spinner->x, spinner->y));
+}
+
+}  // namespace
 
 TextPanel* TextPanelCreate(TextPanel* panel, const TextPanelRecord* record)
 {
@@ -22,11 +141,12 @@
     // This copies only the TextButtonRecord part of the record, so the label inherits fonts and
     // text while position, height, id and hint are replaced below.
     TextButtonRecord label = *record;
-    // The label's x is the panel's middle, not its left edge: x 100 and width 200 give 200. This
-    // relies on TextPanelDraw selecting alignment 1.
-    label.x = static_cast<int16_t>(record->x + (record->width / 2));
-    label.y = static_cast<int16_t>(record->y + 4);
-    label.height = 12;
+    // The label's x is the panel's middle, not its left edge. This relies on TextPanelDraw
+    // selecting alignment 1.
+    const PartPosition position = PanelLabelPosition(record->x, record->y, record->width);
+    label.x = static_cast<int16_t>(position.x);
+    label.y = static_cast<int16_t>(position.y);
+    label.height = PANEL_LABEL_HEIGHT;
     label.id = 0;
     label.hint[0] = '\0';
     TextButton* button = NewControlPart<TextButton>();
@@ -49,7 +169,7 @@
     // font. Outside the normal family it keeps the font it last had.
     if (InNormalFamily(panel->state))
         label->currentFont = TextButtonFontFor(label, panel->state);
-    ControlMove(label, panel->x + (panel->width / 2), panel->y + 4);
+    PlaceLabel(panel);
 }
 
 void TextPanelDrawFrame(const TextPanel* panel, const SpriteSet* set)
@@ -58,15 +178,12 @@
         return;
     const int x = panel->x, y = panel->y, width = panel->width;
     DrawControlFrame(set, panel->leftEndFrame, x, y);
-    // The two ends take 12 pixels each and a middle tile 20. Width 100 leaves 76, so n is 3 and r
-    // is 16: tiles go at x + 12, 32 and 52, and the last at x + 68, overlapping its neighbour by 4
-    // to end at x + 88, where the right end starts.
-    const int n = (width - 24) / 20, r = (width - 24) % 20;
-    for (int i = 0; i < n; i++)
-        DrawControlFrame(set, panel->middleFrame, x + 12 + (20 * i), y);
-    if (r > 0)
-        DrawControlFrame(set, panel->middleFrame, x + 12 + (20 * n) - (20 - r), y);
-    DrawControlFrame(set, panel->rightEndFrame, x + width - 12, y);
+    const TileRun tiles = PanelTiles(x, width);
+    const int count = TileCount(tiles);
+    for (int i = 0; i < count; i++)
+        DrawControlFrame(set, panel->middleFrame, TileLeft(tiles, i), y);
+    // The right end starts where the tiles stop.
+    DrawControlFrame(set, panel->rightEndFrame, tiles.right, y);
 }
 
 void TextPanelDraw(const TextPanel* panel, const SpriteSet* set)
@@ -87,7 +204,7 @@
     if (!panel)
         return;
     ControlMove(panel, x, y);
-    ControlMove(panel->label, x + (panel->width / 2), y + 4);
+    PlaceLabel(panel);
 }
 
 void TextPanelSetText(TextPanel* panel, const char* text)
@@ -95,7 +212,7 @@
     if (!panel)
         return;
     TextButtonSetText(panel->label, text);
-    ControlMove(panel->label, panel->x + (panel->width / 2), panel->y + 4);
+    PlaceLabel(panel);
 }
 
 void TextPanelDestroy(TextPanel* panel)
@@ -122,13 +239,14 @@
     spinner->value = 1;
     ArrowPairRecord arrows{};
     // Only the common ControlRecord part is copied, which passes the spinner's hint on to the
-    // arrows; position and size are then overwritten. A spinner at (10, 20) gets its down arrow at
-    // (59, 45) and its up arrow at (59, 20).
+    // arrows; position and size are then overwritten.
     static_cast<ControlRecord&>(arrows) = *record;
-    arrows.x = static_cast<int16_t>(record->x + 49);
-    arrows.y = static_cast<int16_t>(record->y + 25);
-    arrows.width = 26;
-    arrows.height = 21;
+    const PartPosition down = SpinnerDownPosition(record->x, record->y);
+    const PartPosition up = SpinnerUpPosition(record->x, record->y);
+    arrows.x = static_cast<int16_t>(down.x);
+    arrows.y = static_cast<int16_t>(down.y);
+    arrows.width = SPINNER_ARROW_WIDTH;
+    arrows.height = SPINNER_ARROW_HEIGHT;
     arrows.leftHoverFrame = record->downHoverFrame;
     arrows.leftPressedFrame = record->downPressedFrame;
     arrows.leftNormalFrame = record->downNormalFrame;
@@ -137,8 +255,8 @@
     arrows.rightPressedFrame = record->upPressedFrame;
     arrows.rightNormalFrame = record->upNormalFrame;
     arrows.rightFocusedFrame = record->upFocusedFrame;
-    arrows.rightX = static_cast<int16_t>(record->x + 49);
-    arrows.rightY = record->y;
+    arrows.rightX = static_cast<int16_t>(up.x);
+    arrows.rightY = static_cast<int16_t>(up.y);
     if (!ArrowPairCreate(&spinner->arrows, &arrows)) {
         HotSpotDestroy(spinner);
         return nullptr;
@@ -151,6 +269,9 @@
     if (!spinner)
         return;
     HotSpotUpdate(spinner);
+    // The spinner may have moved since the last update. The arrows follow it before they test the
+    // pointer, so that a press counts at their new place and no longer at the old one.
+    PlaceArrows(spinner);
     ArrowPairUpdate(&spinner->arrows);
     // The arrows are updated in every state, but their presses change the value only while the
     // spinner is in the normal family.
@@ -181,8 +302,10 @@
     const int frame = spinner->firstDigitFrame + spinner->value - 1;
     // Value 1 shows firstDigitFrame and value 3 the frame two after it. Only a first frame of 0
     // with a value of 0 gives -1, which must not reach the unsigned cast.
-    if (frame >= 0)
-        DrawControlFrame(set, static_cast<unsigned>(frame), spinner->x + 27, spinner->y + 3);
+    if (frame >= 0) {
+        const PartPosition digit = SpinnerDigitPosition(spinner->x, spinner->y);
+        DrawControlFrame(set, static_cast<unsigned>(frame), digit.x, digit.y);
+    }
 }
 
 void SpinnerFocusArrows(Spinner* spinner)
@@ -282,22 +405,22 @@
     const int x = box->x, y = box->y, w = box->width, h = box->height;
     ReportTextBox("framed box", x, y, w, h);
     DrawControlFrame(set, box->topLeftFrame, x, y);
-    DrawControlFrame(set, box->topRightFrame, x + w - 10, y);
-    const int tiles = (w - 20) / 10;
-    for (int i = 0; i < tiles; i++) {
-        DrawControlFrame(set, box->edgeFrame, x + 10 + (10 * i), y);
-        DrawControlFrame(set, box->edgeFrame, x + 10 + (10 * i), y + h - 10);
-    }
-    // A width that is not a multiple of 10 gets one more tile, flush with the right corner.
-    if (w > 20 && (w - 20) % 10 != 0) {
-        DrawControlFrame(set, box->edgeFrame, x + w - 20, y);
-        DrawControlFrame(set, box->edgeFrame, x + w - 20, y + h - 10);
-    }
-    // The fill spans the full width but leaves out the top and bottom 10 pixels, where the edge
-    // tiles and corners lie.
-    FillPanel(x, y + 10, x + w, y + h - 10);
-    DrawControlFrame(set, box->bottomLeftFrame, x, y + h - 10);
-    DrawControlFrame(set, box->bottomRightFrame, x + w - 10, y + h - 10);
+    // The right corners start where the tiles stop, and the bottom row lies one corner above the
+    // lower edge.
+    const TileRun tiles = BoxTiles(x, w);
+    const int bottom = y + h - BOX_CORNER_SIZE;
+    DrawControlFrame(set, box->topRightFrame, tiles.right, y);
+    const int count = TileCount(tiles);
+    for (int i = 0; i < count; i++) {
+        const int left = TileLeft(tiles, i);
+        DrawControlFrame(set, box->edgeFrame, left, y);
+        DrawControlFrame(set, box->edgeFrame, left, bottom);
+    }
+    // The fill spans the full width but leaves out the top and bottom rows, where the edge tiles
+    // and corners lie.
+    FillPanel(x, y + BOX_CORNER_SIZE, x + w, bottom);
+    DrawControlFrame(set, box->bottomLeftFrame, x, bottom);
+    DrawControlFrame(set, box->bottomRightFrame, tiles.right, bottom);
 }
 
 void FramedBoxUpdate(FramedBox* box)
